The reading tests try each locale's symbols on a few hand-picked texts, and none of them uses an empty group separator, although NumberSymbols allows one to mean no grouping. So a locale could misread its own signs, digits or groups near the int32 limits unnoticed. Please cover reading without grouping. Also check, for every symbol set in the file, that whole numbers written with its own minus sign, digits and groups read back unchanged up to both limits, that its plus sign is accepted, that halves round to even, and that one past either limit is out of range.

The constants in this test file describe how locales write numbers: a decimal separator, a group separator, a minus, a plus and, for some, a zero digit. The cases then pair one of these sets with a text typed out by hand and an expected result. That works well for oddities such as the right quote or a stray byte, but it covers each locale only as far as somebody has thought of a text for it.

The cases for fa and ar show the limit of this. FaOwnMinusWithItsMark reads a minus with its direction mark and the single digit five, and expects -5. ArOwnDigitsGroupsAndPoint reads 2000 and a half in Arabic digits with Arabic separators. Neither goes near the int32 limits, and the Arabic case carries no sign, so a fault that needs both a marked sign and several groups could pass through them.

The second gap is the empty group separator. The ru, de_ch, ar and fa sets each name one, while the declaration of NumberSymbols says that group_separator may be empty and that this means no grouping. An empty string is an awkward value for a parser, because a prefix comparison against it always succeeds. A reader that forgets this can accept separators it should refuse, or fail to advance through the text. That makes it worth its own symbol set.

For the first gap I could add more hand-typed cases per locale. With eight symbol sets and about a dozen values, that means roughly a hundred strings full of escapes, and a mistake in an escape is hard to see in review. I prefer to let the test compose the text from the symbols. The expected value is then simply the number that was written, and a new symbol set needs one more entry to get the same checks.

The composing helper is called written. It takes the number as a 64-bit integer, because the values one past the int32 limits have to be written too, and because negating the smallest int32 in 32 bits would overflow. It puts negative_sign in front of a negative number, turns the magnitude into ASCII digits, and inserts group_separator wherever the count of remaining digits is a positive multiple of three. When the separator is empty, the insertion adds nothing, so the ungrouped set needs no special branch.

Each digit comes from zero_digit by adding to its last UTF-8 byte. This is only correct when all ten digits share the earlier bytes, so I check the sets that matter. U+0660 is encoded as D9 A0, and its nine is D9 A9. U+06F0 is DB B0, and its nine is DB B9. Neither leaves the continuation byte range, and ASCII zero is trivial. A comment records the assumption, since a future script might break it.

As an example, take -1500 under ar. The helper gives the Arabic letter mark and a hyphen, then the digit one, the separator U+066C, and the digits five, zero, zero. The reader accepts the locale's sign, digits of any script and correct groups of three, so the result has to be -1500 with no problem. For 2147483648 the same helper gives four groups, and the expected problem is OutOfRange with negative false. Today the Arabic case beside this place only demands 2000 from one unsigned text.

The second example is "1.500" under the new ungrouped set. The existing comment on the suite explains that under nl the point is a group separator, which is why "2.5" is badly grouped there. With no grouping and a point as the decimal separator, "1.500" can only be one and a half. The rounding rule sends a half to the even neighbour, so the value is 2, not 1500. I add that to the suite comment, because the expected 2 looks like a mistake at first sight.

The other ungrouped cases follow from the same declaration. "1500" reads as 1500, and a zero-width space inside it changes nothing, since invisible format characters are overlooked anywhere. "1,500", "1 500" and "1'500" must all be NotANumber: the look-alike spaces and the plain apostrophe are accepted only where the locale groups with a space or a right quote. "1.500.000" is also NotANumber, because a number has one decimal separator at most.

The generated checks form a suite of their own, LocaleWriting, rather than extra ReadingCase rows. A ReadingCase holds one text and one result, while here the parameter is a symbol set and the test makes many texts from it. The new LocaleCase therefore holds only a name and a pointer, and it gets a PrintTo of its own so that test output shows the name instead of raw bytes.

For whole numbers I choose values where grouping changes: 999 and 1000 stand on either side of the first separator, 1500 and 2000000 need one and two separators, and both int32 limits need three. Zero and a few negatives complete the list. The loop uses SCOPED_TRACE with the value, because otherwise a failure would not say which number was being read when only the problem differs.

The other three tests are short. One puts positive_sign in front of 1500, which covers the mark that ar and fa carry on their plus. One appends the locale's decimal separator and its digit five: 1500 and a half must give 1500, 1501 and a half must give 1502, and the negative counterpart of the latter must give -1502. These check only the value, which is enough because a failed reading reports 0. The last one expects OutOfRange on both sides and checks negative to tell them apart.

Everything expected here rests on the documented contract of read_whole_number, and I keep to inputs it describes plainly. I leave out a dangling group separator and separators after the decimal point, because the declaration does not spell those out and a test would be guessing. Whether the reader treats an empty separator properly is probably already settled in its implementation, but the new cases are what would hold it there.

No existing case changes its text or its expectation, so the hand-written suite keeps testing the odd inputs that a generator would never produce. The only include I need is cstddef, for the index type in written. The opening comment of the file describes the kinds of checks it contains, so it gains a short mention of the second suite and of the set without grouping.

@@ -4,12 +4,16 @@
  * value, and for out-of-range text which side it fell off; three builders fill the usual shapes.
  * The cases pin half-to-even rounding of fractions, grouping in threes, invisible format
  * characters and look-alike spaces, digits of other scripts, and the exact int32 limits. They also
- * pin the rejection of text that is not valid UTF-8.
+ * pin the rejection of text that is not valid UTF-8, and reading without any grouping.
+ *
+ * A second suite, LocaleWriting, composes its texts instead of spelling them out: it writes numbers
+ * with each symbol set's own signs, digits and separators and demands that they read back.
  */
 #include "engine/number_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -33,6 +37,35 @@
 const NumberSymbols de_ch{".", "\u2019", "-", "+"};
 const NumberSymbols ar{"\u066B", "\u066C", "\u061C-", "\u061C+", "\u0660"};
 const NumberSymbols fa{"\u066B", "\u066C", "\u200E\u2212", "\u200E+", "\u06F0"};
+// No particular locale: an empty group separator means that numbers are not grouped at all.
+const NumberSymbols ungrouped{".", "", "-", "+"};
+
+// The symbol set's own digit for 0 to 9. Counting up in the last UTF-8 byte is enough for the zero
+// digits above, whose ten digits differ in that byte alone.
+std::string digit_of(const NumberSymbols& symbols, int digit)
+{
+    std::string utf8 = symbols.zero_digit;
+    utf8.back() = static_cast<char>(utf8.back() + digit);
+    return utf8;
+}
+
+// Writes a number with the symbol set's own minus, digits and groups of three. It takes 64 bits so
+// that values just past the int32 limits can be written too.
+std::string written(const NumberSymbols& symbols, std::int64_t number)
+{
+    const std::string plain = std::to_string(number < 0 ? -number : number);
+    std::string text;
+    if (number < 0) {
+        text = symbols.negative_sign;
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i > 0 && (plain.size() - i) % 3 == 0) {
+            text += symbols.group_separator;
+        }
+        text += digit_of(symbols, plain[i] - '0');
+    }
+    return text;
+}
 
 // `symbols` points at one of the constants above, which live for the whole run. `value` and
 // `negative` default to 0 and false, so every failing case also demands that the reading leave
@@ -92,7 +125,8 @@
 // "2147483647,5" rounds to 2147483648 and is out of range, while "2147483647,4" reads as the
 // largest value. Groups must be exactly three digits: under nl, "2.5" is badly grouped rather than
 // 2500, and under fr, "1 5000" fails. Text made only of blanks or format characters counts as
-// Empty, not NotANumber.
+// Empty, not NotANumber. Without grouping, the point in "1.500" can only be the decimal separator,
+// so under ungrouped it is one and a half and gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Typed, Reading,
     ::testing::Values(
@@ -126,6 +160,9 @@
         ok("ArOwnDigitsGroupsAndPoint", ar, "\u0662\u066C\u0660\u0660\u0660\u066B\u0665", 2000),
         // Digits outside the Basic Multilingual Plane, as Adlam and Chakma locales write them.
         ok("AdlamDigits", en, "\U0001E952\U0001E950\U0001E950\U0001E950", 2000),
+        ok("UngroupedDigits", ungrouped, "1500", 1500),
+        ok("UngroupedPointIsDecimal", ungrouped, "1.500", 2),
+        ok("UngroupedZeroWidthSpaceInside", ungrouped, "1\u200B500", 1500),
 
         bad("NlEmpty", nl, "", Problem::Empty), bad("NlBlanksOnly", nl, "   ", Problem::Empty),
         bad("NlLetters", nl, "abc", Problem::NotANumber),
@@ -150,6 +187,10 @@
         bad("FrSpaceGroupsOfFour", fr, "1 5000", Problem::NotANumber),
         bad("FrTwoSpaces", fr, "1  500", Problem::NotANumber),
         bad("DeChApostropheAsDecimal", de_ch, "2'5", Problem::NotANumber),
+        bad("UngroupedNoCommaGroups", ungrouped, "1,500", Problem::NotANumber),
+        bad("UngroupedNoSpaceGroups", ungrouped, "1 500", Problem::NotANumber),
+        bad("UngroupedNoApostropheGroups", ungrouped, "1'500", Problem::NotANumber),
+        bad("UngroupedTwoPoints", ungrouped, "1.500.000", Problem::NotANumber),
         // Not UTF-8: never a number, however much of it looks like one.
         bad("StrayByte", nl, "5\xFF", Problem::NotANumber),
         bad("OverlongDigit", nl, "1\xC0\xB5", Problem::NotANumber),
@@ -157,5 +198,67 @@
         bad("SequenceCutAtTheEnd", nl, "5\xE2\x82", Problem::NotANumber)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One symbol set, under which every LocaleWriting test writes its numbers and reads them back.
+struct LocaleCase {
+    const char* name;
+    const NumberSymbols* symbols;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LocaleWriting : public ::testing::TestWithParam<LocaleCase>
+{
+};
+
+TEST_P(LocaleWriting, WholeNumbersReadBack)
+{
+    const NumberSymbols& symbols = *GetParam().symbols;
+    for (const std::int32_t value :
+         {0, 7, 999, 1000, 1500, 2000000, 2147483647, -1, -300, -1500, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        const NumberReading reading = read_whole_number(written(symbols, value), symbols);
+        EXPECT_EQ(reading.problem, Problem::None);
+        EXPECT_EQ(reading.value, value);
+    }
+}
+
+TEST_P(LocaleWriting, OwnPlusSignIsAccepted)
+{
+    const NumberSymbols& symbols = *GetParam().symbols;
+    const std::string text = symbols.positive_sign + written(symbols, 1500);
+    EXPECT_EQ(read_whole_number(text, symbols).value, 1500);
+}
+
+// A failed reading has value 0, so comparing the value is enough here.
+TEST_P(LocaleWriting, HalvesGoToTheEvenNeighbour)
+{
+    const NumberSymbols& symbols = *GetParam().symbols;
+    const std::string half = symbols.decimal_point + digit_of(symbols, 5);
+    EXPECT_EQ(read_whole_number(written(symbols, 1500) + half, symbols).value, 1500);
+    EXPECT_EQ(read_whole_number(written(symbols, 1501) + half, symbols).value, 1502);
+    EXPECT_EQ(read_whole_number(written(symbols, -1501) + half, symbols).value, -1502);
+}
+
+TEST_P(LocaleWriting, OnePastEitherLimitIsOutOfRange)
+{
+    const NumberSymbols& symbols = *GetParam().symbols;
+    const NumberReading above = read_whole_number(written(symbols, 2147483648LL), symbols);
+    EXPECT_EQ(above.problem, Problem::OutOfRange);
+    EXPECT_FALSE(above.negative);
+    const NumberReading below = read_whole_number(written(symbols, -2147483649LL), symbols);
+    EXPECT_EQ(below.problem, Problem::OutOfRange);
+    EXPECT_TRUE(below.negative);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, LocaleWriting,
+    ::testing::Values(LocaleCase{"Nl", &nl}, LocaleCase{"En", &en}, LocaleCase{"Fr", &fr},
+                      LocaleCase{"Ru", &ru}, LocaleCase{"DeCh", &de_ch}, LocaleCase{"Ar", &ar},
+                      LocaleCase{"Fa", &fa}, LocaleCase{"Ungrouped", &ungrouped}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace klankflits
